The checks for the text operations mostly compare an operation with itself: counting, replacing, trimming and removing are run with a meter and without, and pass as long as both agree. A mistake common to both forms would go unnoticed, and the few fixed cases cover little of it. We want the results of these operations, and of searching, held to independently worked out answers on the random texts. The fixed cases should also cover overlapping matches, texts without a match, and trimming a text of spaces or an empty one. The existing checks must stay.

The randomised meter test asks one question: does an operation give the same result with a meter as without one? `text::count(text, needle, &meter)` is compared with `text::count(text, needle)`, and replacing and trimming follow the same pattern. That is the right question for the meter, but it says nothing about whether the shared result is correct.

A small input shows the gap. Take the text `aaaa` and the needle `aaa`. The matches do not overlap, so the correct count is 1. If a fault made both forms of `text::count` return 2, the present assertion would compare 2 with 2 and pass. Once the unmetered form is also compared with an independent count, the comparison becomes 2 against 1 and fails. With a correct count of 1, both assertions pass.

The in-place operations have the same weakness. `sameInPlace` makes two copies of the text, changes one without the meter and one with it, and asserts that `watched` equals `plain`. If `text::removeAll` left a trailing space behind in both copies, nothing in that lambda would object.

The fixed cases make up for little of this. Replacing has two cases with a match, each with exactly one replacement, and one with an empty search text. No case has two matches, a replacement longer than what it replaces, or a search text longer than the text. Trimming is never given a text of spaces alone, which is where the two ends of the trim meet.

The searches in the last test show a better pattern. There `find(view, needle, from)` is compared with `view.find(needle, from)`, so the expected value comes from the standard library. Counting, replacing and trimming have no single standard function to compare with, so I need small references written in the test file itself: `plainCount`, `plainReplaceAll` and `plainTrimSpaces`.

A reference is only useful if it is plainly correct and shares no code with what it checks. `plainReplaceAll` therefore walks the text one unit at a time: where the rest starts with `from`, it appends `to` and skips the match, and otherwise it copies one unit. `plainTrimSpaces` drops one U+0020 at a time from each end. `plainCount` uses the standard `find` and resumes after the end of each match. None of them calls into `text::`, and their speed hardly matters on short test texts.

References can be wrong too, so I run the replacing and counting ones through the same fixed table as the real operations. For `aaaaa` with `aa` replaced by `aaa`, both must give seven `a` units and a count of 2: each of the two pairs becomes three units and the last unit is copied. This also shows that a pass does not search its own replacements again, which a growing replacement made of the same letter would reveal.

The empty search text needs care. Replacing it is settled by an existing check: `abc` stays `abc`. `plainReplaceAll` follows that by never matching an empty `from`, which also means that it always moves forward. The number of empty matches is a different matter, because nothing I know of the program defines it. `plainCount` would not even terminate on one, since it would resume at the same position. I therefore make a non-empty separator a precondition and compare counts only when the needle is not empty, while the present comparison between the two forms still runs for every needle.

`replaceAllInPlace` has a narrower contract than `replaceAll`: its declaration promises a result only for a replacement no longer than what it replaces. The present test does not check the sizes before calling it, so I keep that comparison between the two forms for every pair. The independent answer is passed in only when `other.size() <= needle.size()`. Demanding it for longer replacements would turn an unpromised behaviour into a requirement.

To support this, `sameInPlace` gets an optional pointer to an expected text. An operation without an independent result passes nothing and is checked as it is now, while one that has a result is also compared with it. I prefer this to a second lambda, because the plain copy is already made there. Since `watched` is first asserted equal to `plain`, comparing `plain` with the expected text covers both forms. `removeAll` uses it with a copy of the text passed through `std::erase`.

Collapsing runs keeps only its comparison between the two forms. The comment at the top of the tests says that collapsing and splitting are held by the clean-up equivalence tests, which render them step by step. Writing a second model for them here would duplicate that work, and the comment remains true.

Searching in the meter test is also worth comparing with the standard `find`, for both the needle and the single unit `\r`. The standard search defines the answer for a start past the end as well, and the last test already relies on that agreement. This ties the metered search to the same answer, because the metered form is still asserted equal to the unmetered one.

The random texts of the last test are a good source for counting and replacing too, since its comment says that the small alphabet makes near matches abound. Inside the existing non-empty check I compare the count, then replace with a one-unit text on even rounds and a four-unit text on odd rounds. I choose the replacement by round number instead of calling `random`, so that the sequence of texts, needles and starts stays the same as today.

What the tests should pin down is the promised behaviour: one left-to-right pass, non-overlapping matches, and only ASCII spaces trimmed. The trimming cases make the last point concrete, because three spaces and an empty text must both give an empty text, while the ideographic spaces around `a` stay. The present assertions remain beside the new ones, so a failure also tells the two kinds of fault apart: a disagreement between the forms points to the meter handling, and a disagreement with the reference points to the operation itself.

@@ -10,6 +10,46 @@
 
 using namespace quillmoth;
 using quillmoth::testing::CountingMeter;
+
+namespace {
+
+// The operations written the plain way, one step at a time and sharing no code
+// with the real ones: slow, but simple enough to be checked by eye.
+
+// The separator must not be empty.
+std::size_t plainCount(std::u16string_view text, std::u16string_view separator)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(separator); at != std::u16string_view::npos;
+         at = text.find(separator, at + separator.size()))
+        ++count;
+    return count;
+}
+
+std::u16string plainReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to)
+{
+    std::u16string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!from.empty() && text.substr(at).starts_with(from)) {
+            result += to;
+            at += from.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+std::u16string_view plainTrimSpaces(std::u16string_view text)
+{
+    while (text.starts_with(u' '))
+        text.remove_prefix(1);
+    while (text.ends_with(u' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 // Collapsing runs and splitting into parts are held by the clean-up
 // equivalence tests, which render them step by step.
@@ -19,11 +59,26 @@
 // comparing without case.
 TEST(TextOps, ReplaceTrimAndFoldCase)
 {
-    EXPECT_EQ(text::replaceAll(u"a  \r\nb", u" \r\n", u"\r\n"), u"a \r\nb");
-    EXPECT_EQ(text::replaceAll(u"^^^", u"^^", u"X"), u"X^");
+    // Matches do not overlap, and a replacement is not searched again. The
+    // plain references must read the table the same way.
+    struct Replacing { std::u16string_view text, from, to, result; std::size_t count; };
+    const Replacing replacings[] = {{u"a  \r\nb", u" \r\n", u"\r\n", u"a \r\nb", 1},
+                                    {u"^^^", u"^^", u"X", u"X^", 1},
+                                    {u"aaaaa", u"aa", u"aaa", u"aaaaaaa", 2},
+                                    {u"abab", u"ab", u"", u"", 2},
+                                    {u"abc", u"abcd", u"X", u"abc", 0},
+                                    {u"", u"a", u"X", u"", 0}};
+    for (const Replacing &c : replacings) {
+        EXPECT_EQ(text::replaceAll(c.text, c.from, c.to), c.result) << &c - replacings;
+        EXPECT_EQ(plainReplaceAll(c.text, c.from, c.to), c.result) << &c - replacings;
+        EXPECT_EQ(text::count(c.text, c.from), c.count) << &c - replacings;
+        EXPECT_EQ(plainCount(c.text, c.from), c.count) << &c - replacings;
+    }
     EXPECT_EQ(text::replaceAll(u"abc", u"", u"X"), u"abc");
     EXPECT_EQ(text::trimSpaces(u"  a b \t "), u"a b \t");
     EXPECT_EQ(text::trimSpaces(u"\u3000a\u3000"), u"\u3000a\u3000");
+    EXPECT_EQ(text::trimSpaces(u"   "), u"");
+    EXPECT_EQ(text::trimSpaces(u""), u"");
     EXPECT_EQ(text::toUpper(u'é'), u'É');
     EXPECT_EQ(text::toUpper(u'ß'), u'ß');
     // Names are compared unit by unit (bookmark sections, settings, themes);
@@ -41,6 +96,8 @@
 
 // A meter with a small stride makes every pass work in many small parts, so
 // that windows, parts and blocks meet every match and run at their edges.
+// Where plain code can give the result too, it is held to that as well, since
+// a fault common to both forms would not show between them.
 TEST(TextOps, WithAMeter_EveryOperationGivesTheSameResult)
 {
     std::mt19937 random(31);
@@ -61,18 +118,36 @@
         ASSERT_EQ(text::count(text, needle, &meter), text::count(text, needle));
         ASSERT_EQ(text::replaceAll(text, needle, other, &meter), text::replaceAll(text, needle, other));
         ASSERT_EQ(text::trimSpaces(text, &meter), text::trimSpaces(text));
+        // The forms without a meter against the standard and plain ones.
+        const std::u16string_view view(text);
+        const std::u16string replaced = plainReplaceAll(text, needle, other);
+        ASSERT_EQ(text::find(text, needle, from), view.find(needle, from));
+        ASSERT_EQ(text::find(text, u'\r', from), view.find(u'\r', from));
+        if (!needle.empty()) {
+            ASSERT_EQ(text::count(text, needle), plainCount(text, needle));
+        }
+        ASSERT_EQ(text::replaceAll(text, needle, other), replaced);
+        ASSERT_EQ(text::trimSpaces(text), plainTrimSpaces(text));
         ASSERT_EQ(text::copyOf(text, &meter), text);
-        // A change in place, made with the meter and without.
-        const auto sameInPlace = [&](auto change) {
+        // A change in place, made with the meter and without, and held to the
+        // expected text where one is given.
+        const auto sameInPlace = [&](auto change, const std::u16string *expected = nullptr) {
             std::u16string plain = text, watched = text;
             change(plain, nullptr);
             change(watched, &meter);
             ASSERT_EQ(watched, plain);
+            if (expected != nullptr) {
+                ASSERT_EQ(plain, *expected);
+            }
         };
-        sameInPlace([&](std::u16string &t, text::WorkMeter *m) { text::replaceAllInPlace(t, needle, other, m); });
+        // Only a replacement no longer than what it replaces has a promised result.
+        sameInPlace([&](std::u16string &t, text::WorkMeter *m) { text::replaceAllInPlace(t, needle, other, m); },
+                    other.size() <= needle.size() ? &replaced : nullptr);
         sameInPlace([&](std::u16string &t, text::WorkMeter *m) { text::collapseRuns(t, needle, 2, m); });
         sameInPlace([&](std::u16string &t, text::WorkMeter *m) { text::collapseRuns(t, needle, 3, m); });
-        sameInPlace([&](std::u16string &t, text::WorkMeter *m) { text::removeAll(t, u' ', m); });
+        std::u16string spaceless = text;
+        std::erase(spaceless, u' ');
+        sameInPlace([&](std::u16string &t, text::WorkMeter *m) { text::removeAll(t, u' ', m); }, &spaceless);
         sameInPlace([&](std::u16string &t, text::WorkMeter *m) {
             std::vector<std::u16string_view> parts;
             text::forEachPart(t, u"\r\n", [&](std::u16string_view part) { parts.push_back(part); }, m);
@@ -101,7 +176,8 @@
 
 // The eight-at-a-time searches against the standard library's own, on random
 // texts over a small alphabet (so that near matches abound), with line ends,
-// at every alignment and every start up to past the end.
+// at every alignment and every start up to past the end. Counting and replacing
+// meet the same texts, against the plain references.
 TEST(TextOps, VectorSearches_AgreeWithTheStandardFind)
 {
     std::mt19937 random(20261208);
@@ -126,6 +202,10 @@
         ASSERT_EQ(find(view, needle, from), view.find(needle, from));
         if (!needle.empty()) {
             ASSERT_EQ(find(view, needle[0], from), view.find(needle[0], from));
+            ASSERT_EQ(count(view, needle), plainCount(view, needle));
+            // A short and a longer replacement in turn.
+            const std::u16string_view other = round % 2 == 0 ? u"的" : u"b\r\na";
+            ASSERT_EQ(replaceAll(view, needle, other), plainReplaceAll(view, needle, other));
         }
         std::u16string upperText(text), upperNeedle(needle);
         std::ranges::transform(upperText, upperText.begin(), toUpper);
